The end-to-end editor tests collect marked days by paging through this month and the three after it. The description of that step says the grid ends up back on this month, but it stays three months ahead. A second look, or opening today's editor afterwards, therefore starts from the wrong place. A page that does not turn goes unnoticed, and its month is counted again. Looking ahead should end on today, take marks from a month only once that month is fully shown, and clearly fail when a month does not come. Tests should cover this.

MarkedDays presses VK_NEXT for each month after the first and collects the days whose events count is above zero. Its comment promises "then back to this month", but the body has no key press that goes back. After the loop it simply returns marked. With MONTHS_LOOKED_AT at 4, the grid is left three months after the month it started on.

One caller already pays for this. The test of the skipped day calls MarkedDays, then presses VK_PRIOR in a loop that runs while i is below MONTHS_LOOKED_AT, then VK_HOME, and only then opens the editor. That is the return trip the helper describes, written out in the test. The weekly test and the older-library test look only once and then finish, so they do not notice where the grid is left.

The way a page turn is recognised is also weak. The lambda compares ShownDays(window).front().days with before.front().days, and the result of WaitFor is thrown away. If the Page Down is lost, the wait runs out, the loop goes on, and the same month is counted a second time. The comparison with WeeklyFromToday then fails on a list with repeated days, which says little about the cause.

The two front() calls have a further problem. TextOf gives an empty string when a window does not answer within a few seconds, and ShownDays probably passes over a button whose text it cannot parse. If that happens to every button, the vector is empty and front() is undefined behaviour. A slow program could then crash the whole test binary instead of failing one check.

Take 26 December 2026, a Saturday, with a weekly series from that day. The first look under the present lines reads December to March and gives 14 days, from 26 December to 27 March 2027. The grid then stands on March. A second look reads March to June and gives 17 days, from 6 March to 26 June, although nothing in the calendar has changed. Under the new lines the second look starts in December again and gives the same 14 days.

On the same date, suppose the first Page Down is lost. The present loop waits, ignores the timeout and reads December again, so 26 December stands in marked twice and every later page is one month behind. The new loop waits for all 31 days of January, records a failure that says the grid does not show the month 1 after this one, and returns what it has so far.

So I want to wait for a named month instead of for any change. FirstOfMonth gives the first day of the month a given number of months after this one, and ShownMonth polls until the buttons show every day from that date up to the first of the following month. ShowsEveryDay does the comparison by date, so it depends neither on which button holds which day nor on the vector having a first element.

I considered keeping the comparison with the previous page and only guarding the empty case. That would remove the undefined behaviour, but it would still accept any change as the right month, and it would still accept a page whose other buttons have not been read properly. Asking for the whole month settles both. I keep collecting marks from every button that ShownDays returns, not just those inside the month, so that a stray mark on any other shown day still breaks the comparison.

The return trip belongs in MarkedDays, because its comment already promises it. I use the keys the skipped-day test uses now, VK_PRIOR for each month turned and then VK_HOME, since that test opens today's editor right after them. The helper then waits until the focused day button reads as today's. Today's date appears only in this month, so this also confirms that the pages have turned back. The skipped-day test can drop its own key presses.

Page Down has to reach the grid, and two callers look at the marks right after the editor is gone. The weekly test waits for the focus to be back on a day first; the skipped-day and older-library tests do not. I put that wait at the start of MarkedDays, so it applies to each look. It asks for nothing new of the program, because the paging keys already need the focus to be there.

When a month does not come, ShownMonth hands back no days and MarkedDays returns at once. In that case the grid is not taken back to this month. That is acceptable, because the failed check has already decided the test, and more key presses would only add more timeouts after it.

WeeklyFromToday works out the end of the same four months with its own arithmetic on lastYear and lastMonth. Using FirstOfMonth there keeps the expected range and the pages from drifting apart. For December 2026, the old lines turn month 16 into April 2027. The new ones take 11 plus 4, which is 15, and also arrive at April 2027, so the expected days are unchanged.

The tests should pin down both halves. One new test looks ahead twice and expects the same days both times, which the present helper cannot give. Another puts a one-off event on the last day of the last month looked at and expects exactly that day, so the far end of the range is covered at the end of a real month of whatever length. The weekly and older-library tests open today's editor again after looking ahead. They expect one "Yoga (repeats)" line and two one-off events respectively.

Leaving the editor by IDCANCEL and waiting for it to go is now needed in three tests, so CancelEditor holds those two steps and the help test uses it too. One limit remains: these tests use the real clock, so a run that crosses midnight can still disagree with the program about today. That is a separate matter, and I leave it alone.

@@ -97,6 +97,19 @@
     return shown;
 }
 
+// Whether the buttons show every day from `first` up to the one before `end`.
+bool ShowsEveryDay(const std::vector<ShownDay>& shown, int first, int end)
+{
+    for (int day = first; day < end; ++day) {
+        bool found = false;
+        for (const ShownDay& button : shown)
+            found = found || button.days == day;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // The control with the keyboard focus in the program, from outside.
 int FocusedId(HWND window)
 {
@@ -181,21 +194,60 @@
         return editor;
     }
 
+    // Leaves the editor by Cancel; whether it went.
+    bool CancelEditor(HWND editor)
+    {
+        PostMessageA(editor, WM_COMMAND, IDCANCEL, 0);
+        return WaitUntilGone(editor);
+    }
+
+    // The first day of the month `ahead` months after this one.
+    int FirstOfMonth(int ahead) const
+    {
+        const int months = today.month - 1 + ahead;
+        return DaysOf(today.year + months / 12, months % 12 + 1, 1);
+    }
+
+    // The day buttons once they show the whole month `ahead` months after
+    // this one; none, and a failed check, when it does not come in time.
+    std::vector<ShownDay> ShownMonth(int ahead)
+    {
+        std::vector<ShownDay> shown;
+        const bool came = WaitFor([&] {
+            shown = ShownDays(window);
+            return ShowsEveryDay(shown, FirstOfMonth(ahead), FirstOfMonth(ahead + 1));
+        });
+        EXPECT_TRUE(came) << "the grid does not show the month " << ahead << " after this one";
+        return came ? shown : std::vector<ShownDay>();
+    }
+
+    // Whether the focus is on the day button that reads as today's.
+    bool OnToday()
+    {
+        return InGrid(window) && TextOf(GetDlgItem(window, FocusedId(window))).find(", today") != std::string::npos;
+    }
+
     // The days with an event in this month and the three after it, by
-    // Page Down in the grid; then back to this month.
+    // Page Down in the grid; then back to this month, the focus on today.
+    // Stops at a month that does not come, with a failed check.
     std::vector<int> MarkedDays()
     {
         std::vector<int> marked;
-        for (int month = 0; month < MONTHS_LOOKED_AT; ++month) {
-            if (month > 0) {
-                std::vector<ShownDay> before = ShownDays(window);
+        EXPECT_TRUE(WaitFor([&] { return InGrid(window); })) << "no day has the focus to take Page Down";
+        for (int ahead = 0; ahead < MONTHS_LOOKED_AT; ++ahead) {
+            if (ahead > 0)
                 PressKeys({VK_NEXT});
-                WaitFor([&] { return ShownDays(window).front().days != before.front().days; });
-            }
-            for (const ShownDay& day : ShownDays(window))
+            const std::vector<ShownDay> shown = ShownMonth(ahead);
+            if (shown.empty())
+                return marked;
+            for (const ShownDay& day : shown)
                 if (day.events > 0)
                     marked.push_back(day.days);
         }
+        for (int i = 1; i < MONTHS_LOOKED_AT; ++i)
+            PressKeys({VK_PRIOR});
+        PressKeys({VK_HOME});
+        EXPECT_TRUE(WaitFor([&] { return OnToday(); })) << "the focus is on control " << FocusedId(window);
         return marked;
     }
 
@@ -203,10 +255,8 @@
     std::vector<int> WeeklyFromToday(int skipped = -1)
     {
         std::vector<int> days;
-        int lastYear = today.year, lastMonth = today.month + MONTHS_LOOKED_AT;
-        lastYear += (lastMonth - 1) / 12;
-        lastMonth = (lastMonth - 1) % 12 + 1;
-        for (int day = today.days(); day < DaysOf(lastYear, lastMonth, 1); day += 7)
+        const int end = FirstOfMonth(MONTHS_LOOKED_AT);
+        for (int day = today.days(); day < end; day += 7)
             if (day != skipped)
                 days.push_back(day);
         return days;
@@ -244,6 +294,12 @@
 
     EXPECT_TRUE(WaitFor([&] { return InGrid(window); })) << "the focus is back on the day";
     EXPECT_EQ(MarkedDays(), WeeklyFromToday());
+    editor = OpenEditor();  // today's again, after looking ahead
+    ASSERT_NE(editor, nullptr);
+    items = GetDlgItem(editor, IDC_EVENT_ITEMS);
+    EXPECT_EQ(SendMessageA(items, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(OtherProgramsLine(items, 0), "Yoga (repeats)");
+    ASSERT_TRUE(CancelEditor(editor));
     const std::string saved = Finish();
     const std::string line = today.line() + " RRULE:FREQ=WEEKLY;BYDAY=" + CODES[today.weekday] + " Yoga";
     EXPECT_NE(saved.find("[Repeating Events]\r\nItem0=" + line + "\r\n"), std::string::npos) << saved;
@@ -255,9 +311,6 @@
     const std::string series = now.line() + " RRULE:FREQ=WEEKLY;BYDAY=" + CODES[now.weekday] + " Yoga";
     ASSERT_NO_FATAL_FAILURE(Start("[General]\r\nUseTray=0\r\n[Repeating Events]\r\nItem0=" + series + "\r\n"));
     ASSERT_EQ(MarkedDays(), WeeklyFromToday());
-    for (int i = 1; i < MONTHS_LOOKED_AT; ++i)
-        PressKeys({VK_PRIOR});
-    PressKeys({VK_HOME});
     HWND editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     PressKeys({VK_SHIFT, VK_TAB});  // from the field to the list
@@ -278,6 +331,35 @@
         << saved;
 }
 
+// Looking ahead ends where it began, so a second look finds the same days.
+TEST_F(EditorEndToEnd, LookingAheadTwiceFindsTheSameDays)
+{
+    Today now = TodayNow();
+    const std::string series = now.line() + " RRULE:FREQ=WEEKLY;BYDAY=" + CODES[now.weekday] + " Yoga";
+    ASSERT_NO_FATAL_FAILURE(Start("[General]\r\nUseTray=0\r\n[Repeating Events]\r\nItem0=" + series + "\r\n"));
+    const std::vector<int> first = MarkedDays();
+    EXPECT_EQ(first, WeeklyFromToday());
+    EXPECT_EQ(MarkedDays(), first);
+    const std::string saved = Finish();
+    EXPECT_NE(saved.find("[Repeating Events]\r\nItem0=" + series + "\r\n"), std::string::npos) << saved;
+}
+
+// The last month is read to its last day, whatever its length.
+TEST_F(EditorEndToEnd, AnEventOnTheLastDayLookedAtIsFound)
+{
+    today = TodayNow();
+    const int end = FirstOfMonth(MONTHS_LOOKED_AT);
+    const int months = today.month - 1 + MONTHS_LOOKED_AT - 1;
+    const Today last = {today.year + months / 12, months % 12 + 1, end - FirstOfMonth(MONTHS_LOOKED_AT - 1),
+                        (end - 1 + 4) % 7};  // 1 January 1970 was a Thursday
+    ASSERT_EQ(last.days(), end - 1);
+    ASSERT_NO_FATAL_FAILURE(Start("[General]\r\nUseTray=0\r\n[Events]\r\nItem0=" + last.line() + " Exam\r\n"));
+    const std::vector<int> expected(1, last.days());
+    EXPECT_EQ(MarkedDays(), expected);
+    const std::string saved = Finish();
+    EXPECT_NE(saved.find(last.line() + " Exam\r\n"), std::string::npos) << saved;
+}
+
 // The program finds no DMEditEventsEx and calls DMEditEvents: the editor
 // shows and changes the one-off events, and the repeating event is neither
 // shown nor lost.
@@ -304,6 +386,11 @@
     ASSERT_TRUE(WaitUntilGone(editor));
 
     EXPECT_EQ(MarkedDays(), WeeklyFromToday()) << "the repeating event still marks its days";
+    editor = OpenEditor();  // today's again, after looking ahead
+    ASSERT_NE(editor, nullptr);
+    items = GetDlgItem(editor, IDC_EVENT_ITEMS);
+    EXPECT_EQ(SendMessageA(items, LB_GETCOUNT, 0, 0), 2) << "the one-off events alone";
+    ASSERT_TRUE(CancelEditor(editor));
     const std::string saved = Finish();
     EXPECT_NE(saved.find(now.line() + " Dentist\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find(now.line() + " Swim\r\n"), std::string::npos) << saved;
@@ -325,8 +412,7 @@
     EXPECT_EQ(shown.text.rfind(topic.first, 0), 0u) << shown.text;
     EXPECT_NE(shown.text.find(topic.second), std::string::npos) << shown.text;
     CloseHelpViewer();
-    PostMessageA(editor, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntilGone(editor));
+    ASSERT_TRUE(CancelEditor(editor));
     Finish();
 }
 
